When a control's response to a dataset event, a request for unsaved text or its source's destruction unlinks or destroys another control's link, the data source still calls that link. This can touch freed memory or write text to the wrong dataset. Links that have left the source should be skipped.

The destructor of TDataSource, UpdateRecord and NotifyLinks each walk a copy of links_. The copy keeps the loop valid when a handler changes links_, but it also freezes the set of links to be called. Nothing checks whether a link from the copy still belongs to the source when its turn comes. The comment in UpdateRecord considers only a control that unlinks itself, which is harmless because its call has already been made. The trouble starts when one control's handler removes a link that comes later in the copy.

Take links_ holding A and B, where A's DataEvent destroys B. At present NotifyLinks goes on to call DataEvent on the freed B, and the destructor even writes source_ into it. If A's UpdateData instead moves B to another source, UpdateRecord still calls B's UpdateData, which probably writes into the other source's dataset. With the check, links_ holds only A when B's turn comes, so B is skipped in both cases.

I keep the copy and look each link up in links_ just before using it. Testing link->source_ against this would be shorter, but it reads the link and so fails in exactly the case where the link is destroyed. Iterating over links_ directly would bring back the invalidated iterators that the copy avoids. The lookup compares only pointer values, and its linear cost hardly matters for the few controls on a form. It relies on a link being taken out of links_ when it is unlinked or destroyed, and it needs the algorithm header.

The order of calls stays the same, a link added during a walk is still not reached by that walk, and an exception from UpdateData still ends the loop. One new condition is that the source itself must survive the walk, because links_ is now read between calls; I still have to check that no handler destroys it. A test should link two controls, let the first destroy or unlink the second in each of the three walks, and verify that the second gets no further call from the walk.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace clx {
 
@@ -66,6 +67,9 @@
     dataSet_ = nullptr;
     // The controls may outlive the source: they go blank rather than dangle.
     for (TDataLink *link : std::vector(links_)) {
+        // An earlier control may have unlinked or destroyed this one while going blank.
+        if (std::find(links_.begin(), links_.end(), link) == links_.end())
+            continue;
         // Cleared before the event, so a control that asks for its state while handling it gets
         // dsInactive and no dataset.
         link->source_ = nullptr;
@@ -113,10 +117,12 @@
 
 void TDataSource::UpdateRecord()
 {
-    // Walks a copy, because a control may link or unlink itself meanwhile and change links_ under
-    // the loop.
+    // Walks a copy, because a control may link or unlink itself or another meanwhile and change
+    // links_ under the loop. A link that has left links_ by its turn may be destroyed or belong to
+    // another source, so it is looked up by its address before it is called.
     for (TDataLink *link : std::vector(links_))
-        link->UpdateData();
+        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+            link->UpdateData();
 }
 
 void TDataSource::DataSetEvent(db::TDataEvent event, int row, int count)
@@ -144,7 +150,9 @@
 void TDataSource::NotifyLinks(db::TDataEvent event, int row, int count)
 {
     for (TDataLink *link : std::vector(links_))
-        link->DataEvent(event, row, count);
+        // As in UpdateRecord: a link that left during the walk is not called.
+        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+            link->DataEvent(event, row, count);
 }
 
 bool TDataSource::SetStoredProperty(const QString &name, const rtl::TStoredValue &value,
